The idle connections benchmark says all connections were named even when its 60 s wait for the service's log ran out, or when it measures a running service whose log it never reads. A wait for the closes that runs out also goes unmentioned. The report should say what was actually confirmed, and a run with an expired wait should exit with status 1, so that incomplete figures are not trusted.

The memory figures only mean something if the service has reached the state they are supposed to describe. For its own service copy, the benchmark polls the log for one "** Nova conex" line per socket before it reads `open`, and for one "encerrada: " line per socket before it reads `after`. `WaitUntil` reports a timeout through its result, but both calls discard that result. The program then prints "all named after" unconditionally and returns 0. With `--pid` there is no log to poll, only a 2 s pause, yet the same words are printed.

Suppose 1000 sockets are open and only 640 connect lines are in the log when the 60 s run out. The present lines print "1000 (all named after 60.01 s)", or a similar time, and exit with 0. With the new lines the same run prints "1000 (640 logged as named after 60.01 s)" and exits with 1. For a running service whose connects take 0.10 s, the present text is "1000 (all named after 2.10 s)", which nothing has checked. It becomes "1000 (naming not checked, read after 2.10 s)", and the exit status stays 0 because no wait has failed there.

I keep the two results in `allNamed` and `allClosed`, and let the first condition store its latest count in `named`. Storing it inside the condition means the printed number is the one that the decision was based on; counting again after the timeout could give a different number. Both flags start as true, so the `--pid` path, which waits for no log lines, cannot fail on them.

The obvious alternative is to stop with an error as soon as a wait expires. I prefer to finish the run. The figures still help to explain a slow service, and the sockets are still closed before `service->Stop()` runs, as they are today. There is also a reason not to read a short count as proof of a stuck service: `TLog` starts a new file once the log reaches its size cap, so with very many connections some lines may probably have moved out of the file being counted. The wording therefore says how many were logged as named, and does not claim that the others failed. For the closing figure a short remark is enough, since the figure itself is still a valid reading, only one taken possibly before the cleanup ended.

When both waits succeed, the report keeps its present text and the exit status stays 0. If no socket could be opened, both conditions hold at once, because a count of 0 satisfies a size of 0, so that case does not become a timeout. A check of this change should cover a service copy that logs every line, one that logs too few connect lines, one that logs too few closes, and a run with `--pid`. It should look at both the text and the exit status. Scripts that read the first line of a `--pid` run will notice the new words in the parentheses, while the connection count stays in the same position.

@@ -122,28 +122,40 @@
     }
     fds.push_back(fd);
   }
-  // Each connection is named (reverse look-up) before it is read: wait for all.
-  if (own) WaitUntil([&] { return CountInFile(logFile, "** Nova conex") >= fds.size(); }, 60s);
+  // Both stay true with --pid, where no log is read and so no wait can run out.
+  bool allNamed = true;
+  bool allClosed = true;
+  // Each connection is named (reverse look-up) before it is read: wait for all. named keeps the
+  // last count, for the report of a wait that ran out.
+  size_t named = 0;
+  if (own) allNamed = WaitUntil([&] { return (named = CountInFile(logFile, "** Nova conex")) >= fds.size(); }, 60s);
   else std::this_thread::sleep_for(2s);
-  // secs spans the connects plus the wait for every connect line, and with --pid it includes the
-  // fixed 2 s.
+  // secs spans the connects plus the wait for the connect lines (up to its timeout), and with --pid
+  // it includes the fixed 2 s.
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long open = VmRssKb(pid);
   for (int fd : fds) ::close(fd);
   // One "encerrada: " line per closed socket is waited for, so the after figure follows the
-  // service's cleanup.
-  if (own) WaitUntil([&] { return CountInFile(logFile, "encerrada: ") >= fds.size(); }, 60s);
+  // service's cleanup; when the wait runs out, the report says so beside the figure.
+  if (own) allClosed = WaitUntil([&] { return CountInFile(logFile, "encerrada: ") >= fds.size(); }, 60s);
   else std::this_thread::sleep_for(2s);
   const long after = VmRssKb(pid);
 
-  std::printf("idle connections:            %zu (all named after %.2f s)\n", fds.size(), secs);
+  // "all named" is only said when the log showed it.
+  if (!own)
+    std::printf("idle connections:            %zu (naming not checked, read after %.2f s)\n", fds.size(), secs);
+  else if (allNamed)
+    std::printf("idle connections:            %zu (all named after %.2f s)\n", fds.size(), secs);
+  else
+    std::printf("idle connections:            %zu (%zu logged as named after %.2f s)\n", fds.size(), named, secs);
   std::printf("service VmRSS before:        %ld kB\n", before);
   // Example: 10000 kB before, 14000 kB open and 1000 connections give +4000 kB and 4.0 kB per
   // connection. An empty fds prints 0.0 instead of dividing by zero.
   std::printf("service VmRSS with them open: %ld kB (+%ld kB, %.1f kB per connection)\n", open, open - before,
               fds.empty() ? 0.0 : static_cast<double>(open - before) / static_cast<double>(fds.size()));
-  std::printf("service VmRSS after closing: %ld kB\n", after);
+  std::printf("service VmRSS after closing: %ld kB%s\n", after, allClosed ? "" : " (not every close was logged)");
 
   if (own) std::printf("service exit status:         %d\n", service->Stop());
-  return 0;
+  // The figures of a run whose wait ran out are printed, but the run does not count as a success.
+  return allNamed && allClosed ? 0 : 1;
 }
